While recording, the statistics panel estimates how long the disk will last, but an estimate of a few minutes looks the same as one of many hours. The estimate should carry the panel's usual themes: a warning below 30 minutes and an error below 5 minutes. The highlight should go away when the estimate is cleared or started anew. Pausing a recording should also stop distorting the estimate: the idle time currently counts as a bitrate near zero, so the time left reads too long and could hide a warning when it matters most.

The time-left label is the one value in this panel that tells the user when a recording will run out of disk, yet RecordingTimeLeft calls setText on it with the hours and minutes and sets no theme. The string for 3 minutes is therefore drawn exactly like the string for 39 hours. The helper LostFramesTheme shows that the file already has a convention for values that endanger an output, namely the "warning" and "error" identifiers passed to setThemeID. The estimate should follow the same convention.

One could argue that the free disk space already covers this, since it is a themed value of its own. That theme goes by whole GiB, though, and a size without a rate says little. With 5 GiB free and a recording at 40000 kb/s, the disk receives 5000000 bytes per second and is full after about 1073 seconds. That is under 18 minutes, while 5 GiB is still enough for the free space to show no theme. At a tenth of that bitrate the same space lasts almost three hours, and no alarm is needed. Only the estimate combines both quantities, so the theme belongs on the estimate.

I choose 30 minutes for "warning" and 5 minutes for "error". Half an hour leaves time to free some space or to plan the end of a recording, and five minutes means that the user has to act now. The estimate is renewed every 30 seconds, so a limit much below five minutes would leave only a few estimates before the disk is full. Both limits are named constants in seconds, because RecordingTimeLeft already has totalSeconds at hand.

Both comparisons are strict. An estimate of 1800 seconds reads as 0 hours and 30 minutes and has no theme, whereas 1799 seconds reads as 29 minutes and gives "warning". Likewise, 300 seconds still gives "warning" and 299 seconds gives "error". Because the displayed minutes are rounded down, the colour always agrees with the text: anything shown as 29 minutes or less is themed, and anything shown as 4 minutes or less is an error.

In the example above, the present lines give "0 hours, 17 minutes" in English and leave the label plain. The new lines give the same text with the "warning" theme. With 1 GiB free at the same bitrate, the estimate is about 214 seconds, which reads as 3 minutes and becomes "error". The wording of the estimate does not change in either case, because MakeTimeLeftText is still called with the same hours and minutes.

Setting a theme creates a new duty, because the label is reused for other texts. StartRecTimeLeft writes "Calculating" and ResetRecTimeLeft writes an empty text. If only RecordingTimeLeft touched the theme, a recording that stopped with 3 minutes left would leave the label marked as an error, and the next recording would begin with "Calculating" in that style. I therefore want one small function, SetTimeLeft, that always sets text and theme together, as SetLostFrames does for the frame counts. All three places go through it, so a later text cannot inherit an old theme.

The second part concerns what feeds the estimate. Update pushes currentKbps into bitrateSamples whenever the recording output is active. A paused recording probably still counts as active, since pausing has its own query, vyn_frontend_recording_paused, beside vyn_frontend_recording_active. It writes next to nothing, so each update during the pause contributes a sample near zero. RecordingTimeLeft then averages these with the real samples and divides the free space by a rate that is too low.

This matters more once the estimate carries a warning. Take the 5 GiB and 40000 kb/s case again, with 15 samples in the window, 9 of them taken while paused and equal to zero. The present average is 16000 kb/s, which gives about 2684 seconds, or 44 minutes. That is above the warning limit, so the theme would vanish because the user paused, although the disk is as full as before. If the paused samples are left out, the remaining 6 average 40000 kb/s, and the estimate stays at 17 minutes with its warning.

I considered dropping zero samples inside RecordingTimeLeft instead. A sample can be zero or very low for other reasons, for instance when data reaches the file in bursts, and discarding those would make the estimate too short. The pause state is the real distinction, so the check belongs where the sample is taken. It comes last in the condition, so it is only asked when there is an active recording output.

If the recording is paused for a whole interval, bitrateSamples is empty. The existing path then sets the average to 0.0 and returns before the label is touched, so the last estimate stays with its theme. That is the right result, since a paused recording does not use up the disk. The comment there names only the hidden panel as the reason for missing samples, so it has to mention the pause as well. The first sample after resuming may cover part of the pause and read somewhat low, but it is one sample among up to 15, and I accept that.

Nothing changes for callers. The main window uses the panel both as a separate window and inside a dock, and both get the theme without doing anything, since no signature changes. The existing statistics test drives RecordingTimeLeft and expects the text for 2 hours and 30 minutes. That is 9000 seconds, well above the warning limit, so the text is the same and no theme applies. The theme names are already in use for the other values, so the style sheets probably need no addition.

A test should pin down the limits with samples and free space that give 1800, 1799, 300 and 299 seconds, checking the theme next to the text. It should also check that a stop event after an "error" estimate clears both, and that a start event while an estimate is running shows "Calculating" without a theme. For the pause, a test needs an active recording output that reports itself as paused, and should verify that Update leaves bitrateSamples unchanged. How the theme is read back from a label still has to be checked in setThemeID, which probably stores it as a widget property.

@@ -2,8 +2,9 @@
  * Shows a statistics panel with CPU, disk, memory, FPS, render time, skipped and missed frames,
  * and, per output, the status, dropped frames, data sent and bitrate. A 2 s timer runs Update
  * while the panel is shown; each run reads the engine counters and the frontend's stream and
- * recording outputs, and also samples the recording bitrate. While recording, a 30 s timer turns
- * those samples and the free disk space into a time-left estimate. Frame counts are shown relative
+ * recording outputs, and also samples the recording bitrate unless the recording is paused. While
+ * recording, a 30 s timer turns those samples and the free disk space into a time-left estimate,
+ * which is themed when the disk is about to fill up. Frame counts are shown relative
  * to baselines held in file-level variables, which Reset moves. Frontend recording events start
  * and clear the estimate, and geometry is restored on construction and saved on close.
  */
@@ -94,6 +95,30 @@
     setThemeID(label, LostFramesTheme(percent));
 }
 
+// Below these the time left is themed "warning" and "error". The theme of the free space goes by
+// its size alone: 5 GiB has none there, but at 40000 kb/s it lasts less than 18 minutes.
+constexpr int TimeLeftWarningSeconds = 30 * 60;
+constexpr int TimeLeftErrorSeconds = 5 * 60;
+
+// Theme of an estimated recording time left.
+const char *TimeLeftTheme(int seconds)
+{
+    // For example, 299 s gives "error", 300 s and 1799 s give "warning", and 1800 s gives none.
+    if (seconds < TimeLeftErrorSeconds)
+        return "error";
+    if (seconds < TimeLeftWarningSeconds)
+        return "warning";
+    return "";
+}
+
+// Sets text and theme together, so no text keeps the theme of an earlier
+// estimate.
+void SetTimeLeft(QLabel *label, const QString &text, const char *theme)
+{
+    label->setText(text);
+    setThemeID(label, theme);
+}
+
 // Null when no main window exists; geometry is then neither restored nor saved.
 config_t *MainConfig()
 {
@@ -370,8 +395,10 @@
     outputRows[0].Update(streamOutput, false);
     outputRows[1].Update(recOutput, true);
 
-    // Samples are taken only while the recording is active, and only while the panel updates.
-    if (recOutput && vyn_output_active(recOutput))
+    // Samples are taken only while the recording is active and not paused, and only while the panel
+    // updates. Samples of a pause would be near zero: they would lower the average, lengthen the
+    // estimate and could hide its warning.
+    if (recOutput && vyn_output_active(recOutput) && !vyn_frontend_recording_paused())
         bitrateSamples.push_back(outputRows[1].currentKbps);
 
     UpdateWebRTC(streamOutput);
@@ -383,7 +410,8 @@
     if (timeLeftTimer->isActive())
         ResetRecTimeLeft();
 
-    timeLeftValue->setText(QTStr("Calculating"));
+    // No theme until the first estimate is there.
+    SetTimeLeft(timeLeftValue, QTStr("Calculating"), "");
     timeLeftTimer->start();
 }
 
@@ -394,13 +422,14 @@
         return;
     bitrateSamples.clear();
     timeLeftTimer->stop();
-    timeLeftValue->setText(QTStr(""));
+    SetTimeLeft(timeLeftValue, QTStr(""), "");
 }
 
 void VYNBasicStats::RecordingTimeLeft()
 {
-    // Without samples (the panel was hidden) or without data written there
-    // is nothing to estimate from; the last text stays.
+    // Without samples (the panel was hidden or the recording paused) or
+    // without data written there is nothing to estimate from; the last text
+    // and its theme stay.
     double average = bitrateSamples.empty() ? 0.0
                                             : std::accumulate(bitrateSamples.begin(), bitrateSamples.end(), 0.0) /
                                                   double(bitrateSamples.size());
@@ -417,7 +446,9 @@
     int hours = totalSeconds / 3600;
     int minutes = (totalSeconds / 60) % 60;
 
-    timeLeftValue->setText(MakeTimeLeftText(hours, minutes));
+    // The minutes are rounded down, so the theme agrees with the text: "warning" starts at a shown
+    // 29 minutes and "error" at a shown 4 minutes.
+    SetTimeLeft(timeLeftValue, MakeTimeLeftText(hours, minutes), TimeLeftTheme(totalSeconds));
     // The minimum width only follows the current width, so the label does not shrink between
     // estimates.
     timeLeftValue->setMinimumWidth(timeLeftValue->width());
